LargestGridMiss understates how badly a preset fits its loop when the tempo does not match. It compares where each part starts with that part's marker, but it never looks at where the pass ends, although the next pass begins there. When the loop length differs from the stretch between the first marker and the wave's end, that last error goes unmeasured and the result looks better than the preset will sound. The result should also cover the end of the pass. Presets whose pass ends exactly at the wave's end must keep the number they get today.

LargestGridMiss copies a finished preset into an EffectProgram, has ComputeTiming build the step grid, and then walks p from 0 to partCount - 1. For each part it compares stepGrid[2 * p] with the distance from markers[0] to markers[p], and it keeps the largest absolute difference. Every comparison is therefore about the start of a part. The last marker, which is the wave's end, never takes part, and neither does the length of the pass.

That matters because the end of a pass is also a musical position: the first part is due again there. If the pass is shorter than the stretch from the first marker to the wave's end, the last part is probably cut off or overlapped by the next pass. If it is longer, a gap probably follows the last part. Either way the listener hears the error, but the function does not count it.

A wrong tempo shows this best, because it stretches or squeezes the whole grid and the error grows with distance from the first marker. Take a loop at 48000 frames per second with markers 0, 24000, 48000, 72000 and 96000, which makes four even parts in one bar. At tempo 125 the loop length is 48000 × 240 ÷ 125, or 92160 frames, so the parts should start at 0, 23040, 46080 and 69120. The present loop sees differences of 0, 960, 1920 and 2880 and returns 2880. The pass ends 3840 frames before the wave does, and that is the largest error of all. With the end included, the result is 3840.

At tempo 120 the same loop has a length of exactly 96000 frames. The part starts agree with their markers and the end agrees with the wave's end, so the result is 0 both today and afterwards. This is the ordinary case, because the tool normally picks a tempo at which the loop length equals that stretch exactly. The number should therefore change only where the lengths disagree, for instance when a tempo is given by hand.

The simplest idea is to let p run up to and including partCount and read stepGrid[2 * partCount] for the end. I decide against it. That entry is the first step of the following pass, and the groove may move it, so whether it equals the bare end of the pass depends on how the offsets continue past the last part. ComputeTiming also returns loopLength, which is the length of one pass in frames, so I compare against that directly and depend on nothing about later grid entries.

For the other side of the comparison I need the wave's end as the record stores it. PresetBytes fills all kMarkerCount slots and repeats the last marker in the spare ones, so the last slot holds the wave's end for any loop of up to 16 parts. Reading that fixed slot is simpler than looking up the marker at partCount. It makes the filling rule something the measurement relies on, so I state this in a comment at the place where the slots are filled. The waveLength field should hold the same frame, but the part starts are measured from markers, and I prefer to take both ends of the span from the same list.

The distance has to be counted from markers[0], exactly as the part starts are. If the first marker is at 1000 and the wave ends at 97000, the pass should last 96000 frames, not 97000. A comparison with the raw end position would report 1000 frames of error for a preset that fits perfectly. Both measurements use one small helper, FramesFromFirstMarker, so the subtraction cannot differ between them.

I split the work into LargestStartMiss, which keeps the present loop and its example, and PassEndMiss, which handles the end. LargestGridMiss then returns the larger of the two. The end can only raise the result, never lower it, so a badly placed hit still shows. With markers 0, 24000, 48000, 50000 and 96000 at tempo 120, the fourth part lies 22000 frames before its even place at 72000, while the groove can move a step by half a part, 12000 frames, at most. The grid puts it near 60000, so the miss stays about 10000, and the end adds nothing because it fits.

The signature stays as it is, and slice_loop.cpp still gets one frame count to store in presetMiss. What a caller can notice is a larger number when the pass and the wave's end disagree. If some other code compares presetMiss with a threshold, it may now cross that threshold for a tempo that only just passed before, which is the honest answer. The bytes of both files are unaffected, since only the measurement changes.

A test should build presets with PresetBytes and pin down the even loop at tempo 120 with a result of 0 and at tempo 125 with 3840. It should repeat the fitting case with all markers moved by 1000 frames, which must still give 0. The loop with the early fourth part belongs there too, to show that a start can remain the largest error. A tempo slower than the right one, such as 100, is also worth having: the pass is then 115200 frames long, so the result must be a positive 19200.

@@ -2,7 +2,8 @@
  * Builds the marks file and the preset as plain memory images of an integer array and an engine
  * record, so their layout is that of the types themselves. Both repeat the last marker to fill the
  * fixed number of slots. LargestGridMiss goes the other way: it reads a finished preset back into
- * a record and lets the engine's own timing code tell how closely the parts will be met.
+ * a record and lets the engine's own timing code tell how closely the parts, and the end of the
+ * pass behind the last of them, will be met.
  */
 #include "tools/slice/plugin_files.h"
 
@@ -48,6 +49,31 @@
     return name.empty() ? kFallbackName : name;
 }
 
+// The grid counts its times from the first marker, so a marker must be counted from there as well
+// before the two can be compared.
+int32_t FramesFromFirstMarker(const zendrik::EffectProgram& record, int slot) {
+    return record.markers[slot] - record.markers[0];
+}
+
+// How far, at most, the grid starts a part from its marker.
+int32_t LargestStartMiss(const zendrik::EffectProgram& record, const zendrik::LoopTiming& timing) {
+    int32_t miss = 0;
+    for (int p = 0; p < record.partCount; ++p) {
+        // The grid has two steps to a part, so part 3 is looked up at step 6. Markers 1000 and
+        // 12000 want 11000, and a grid time of 11025 is a miss of 25 frames.
+        miss = std::max(miss, std::abs(timing.stepGrid[2 * p] - FramesFromFirstMarker(record, p)));
+    }
+    return miss;
+}
+
+// How far the end of a pass lies from the wave's end, which the last marker slot holds. The first
+// part is due again there: too short a pass cuts the last part, too long a one leaves a gap. A
+// wrong tempo shows most here, as its error grows with the distance from the first marker. The
+// loop length is used and not a grid step, since the groove may move the step that follows.
+int32_t PassEndMiss(const zendrik::EffectProgram& record, const zendrik::LoopTiming& timing) {
+    return std::abs(timing.loopLength - FramesFromFirstMarker(record, zendrik::kMarkerCount - 1));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MarksFileBytes(const std::vector<int32_t>& markers) {
@@ -63,6 +89,8 @@
     CopyText(record.wavePath, sizeof record.wavePath, loop.absolutePath);
     CopyText(record.name, sizeof record.name, ProgramName(loop));
     const auto parts = static_cast<int32_t>(markers.size() - 1);
+    // The spare slots repeat the last marker, so with up to 16 parts the last slot holds the wave's
+    // end. PassEndMiss relies on finding it there.
     for (int i = 0; i < zendrik::kMarkerCount; ++i) record.markers[i] = markers[std::min<size_t>(i, markers.size() - 1)];
     record.waveLength = loop.frames;
     record.partCount = parts;
@@ -76,20 +104,14 @@
     return BytesOf(record);
 }
 
-// The preset must hold at least a whole record, as PresetBytes returns it.
+// The preset must hold at least a whole record, as PresetBytes returns it. The result is the
+// larger of two errors: that of the worst part start and that of the end of the pass. The second
+// is 0 when the tempo makes the loop exactly as long as its parts.
 int32_t LargestGridMiss(const std::vector<uint8_t>& preset, int32_t rate) {
     zendrik::EffectProgram record;
     std::memcpy(static_cast<void*>(&record), preset.data(), sizeof record);
     const zendrik::LoopTiming timing = zendrik::ComputeTiming(record, static_cast<float>(rate));
-    int32_t miss = 0;
-    for (int p = 0; p < record.partCount; ++p) {
-        const int32_t wanted = record.markers[p] - record.markers[0];
-        // The grid has two steps to a part, so part 3 is looked up at step 6. Its times count from
-        // the first marker: markers 1000 and 12000 want 11000, and a grid time of 11025 is a miss
-        // of 25 frames.
-        miss = std::max(miss, std::abs(timing.stepGrid[2 * p] - wanted));
-    }
-    return miss;
+    return std::max(LargestStartMiss(record, timing), PassEndMiss(record, timing));
 }
 
 }  // namespace zslice
